The message box lets its caller replace the title, text, icon, informative text, bullet rows, buttons and footer check box after construction, also while it is open. The tests hardly touch this. No test calls the title or icon setter, and the bullet rows are replaced only before the box is shown. A stale label, an invisible new row or a wrongly numbered button could go unnoticed. Please cover replacing each of these parts on an open box, and the three texts before showing it as well. Keep every existing check.

The box has a set of setters whose whole point is that the content can change after the constructor has run. The tests treat it mostly as something that is built, shown once and then inspected. I want to cover the other half of its contract, which is what the user sees when a caller replaces a part of a box that is already open.

The bullet row test shows the limit of the present approach. It calls setListItems for the second time, then calls show, then flushes the deferred deletions and looks for the old labels. That proves replacement, but only for a box that has never been on screen. The icon test has a similar limit: it looks at the pixmap that follows from the type passed to the constructor, and no test hands the box an icon of its own.

An open box is a different situation in Qt. A widget that is added to the layout of a visible parent is not visible at once, because the layout queues the call that shows it. Its position also comes from a layout request that is posted as an event. A row or button could therefore be created correctly and still never appear, and a test that changes the box only before show would not notice.

Removal has its own delay. The clearButtons test explains that deletions requested with deleteLater wait for an event loop, and it delivers them by hand with sendPostedEvents. The bullet row test repeats the same call. Tests on an open box need that call and then event processing, so I put both into one helper named settle and use it in those two places too. The deletions come first, so that the layout pass which follows no longer includes the old widgets.

Both existing tests keep their meaning with settle. They still flush the deletions before they look for old children. The additional processEvents call only delivers events that are already pending, and neither test depends on such events being held back.

Two more lookups are worth sharing. The icon label is recognised by its empty text and its fixed horizontal size policy, and a test for setIcon needs exactly that rule. Copying the loop would leave two places to correct if the box ever gains another label of that kind, so the loop becomes iconLabelOf with its warning comment intact. The bullet lookup becomes bulletsOf. The existing test still expects two bullets, and still expects two labels in each bullet's row.

The three text setters share one signature, so a table fits them better than three copied tests. Each case names a member function, the text that it should replace and whether the box is already open. That gives six cases. The box starts with "Title", "Text" and "Details", and the chosen setter is called with "Replaced".

For the setTitle case, "Title" must then be gone, while "Text" and "Details" must still be found. If the setter wrote to the wrong label, two of these lookups would disagree with the expectation. I also compare boldness before and after, since a replaced title should still look like a title. The window title must remain the product name, because the class promises that it always is.

The text case starts from a box that was constructed with a non-empty text. This matters, because the class shows a later text only under that condition. The existing test that ends with the invisible "Later" label covers the opposite condition, so the two complement each other.

For the icon I considered comparing against a standard icon, as the type test does. A pixmap in one solid colour says more, because a type icon left in place could not pass for it. I sample a corner and the middle, and both must be "#2e8b57". The check does not depend on the size at which the box renders the icon. I run it for Warning, where the icon replaces an existing one, and for NoIcon, where the label starts without a pixmap.

Button numbering deserves exact values. A box opens with "First" and then receives "Second", so the row must read in that order, and a click on "Second" must report 1. After clearButtons and one new button, "Close" is the only button left and its click must report 0. An index that kept counting would report 2 there, and a button left over from the old row would fail the size check first.

For bullet rows the open box starts with none, gets one row, then two others, then an empty list. The existing test ends with two bullets on screen and never asks what an empty list does. Since setListItems replaces all rows, an empty list must leave zero bullets and no row text, while the box's own text stays visible. I compare the vertical positions of the two row texts only with each other. Whether a row puts its title above or beside its text is a layout choice that this test should not fix.

The informative text also carries behaviour, so I replace one link with another on an open box and click it. The signal must arrive once, with "full_report" and not "summary". For the check box, a second setFooterCheckBox call changes both the label and the state. Going from checked to unchecked must give the two signals true and then false, and isFooterCheckBoxChecked must agree with the last one.

I avoid checks on exact pixel sizes after a change, since they would depend on the font and on how the box picks its new size. What these tests should pin down is narrower and more stable: the old content is gone, the new content is visible, the order is right and the signals carry the right values. The header comment must follow as well, because it counts two lookup helpers and describes only the table of static functions.

@@ -2,10 +2,11 @@
  * Tests a modal message box through its real widgets: labels, buttons and the check box are found
  * by walking the box's children, then clicked or measured. One table-driven test runs the static
  * one-call functions modally and checks the value they return, while the other tests build a box
- * directly and inspect it without a modal loop. Two lookup helpers serve both kinds of test, and
- * the shared fixture sets up the application before any widget exists. Button positions and label
- * sizes come from the layout, so checks on them run after the box is shown, and checks on removed
- * widgets first flush Qt's deferred deletions.
+ * directly and inspect it without a modal loop. A second table and several single tests replace
+ * parts of a box that is already on screen. Lookup helpers find the buttons, the labels, the icon
+ * and the bullets, and the shared fixture sets up the application before any widget exists. Button
+ * positions and label sizes come from the layout, so checks on them run after the box is shown, and
+ * checks on replaced widgets first call settle(), which flushes Qt's deferred deletions.
  */
 #include "DialogSupport.h"
 #include "StyleSupport.h"
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -52,6 +55,41 @@
         }
     }
     return nullptr;
+}
+
+// The icon label is recognised by its traits: no text and a fixed horizontal size policy. If
+// several labels matched, the last would be used, so another label of this kind in the box would
+// mislead the tests.
+QLabel* iconLabelOf(const QWidget* box)
+{
+    QLabel* icon = nullptr;
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() && label->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) {
+            icon = label;
+        }
+    }
+    return icon;
+}
+
+// The labels that hold the bullet character, one for each row of the list.
+QList<QLabel*> bulletsOf(const QWidget* box)
+{
+    QList<QLabel*> bullets;
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() == QString(QChar(0x2022))) {
+            bullets << label;
+        }
+    }
+    return bullets;
+}
+
+// Brings a changed box up to date. Deletions requested with deleteLater wait for an event loop, and
+// none runs in these tests, so they are delivered by hand. Widgets added to a visible box are shown
+// and placed by posted events, which are processed afterwards.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 class CustomMessageBoxTest : public ::testing::Test {
@@ -210,9 +248,8 @@
         box.addButton(QString::number(i), {}, CustomMessageBox::Plain);
     }
     box.clearButtons();
-    // Deletions requested with deleteLater wait for an event loop, and none runs here. Delivering
-    // them by hand keeps the old buttons from still being found as children.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Keeps the old buttons from still being found as children.
+    settle();
     EXPECT_TRUE(box.findChildren<QPushButton*>().isEmpty());
     QSignalSpy clicked(&box, &CustomMessageBox::buttonClicked);
     for (int i = 0; i < 4; ++i) {
@@ -225,6 +262,39 @@
     ASSERT_EQ(clicked.size(), 1);
     // Numbering starts again after clearing: the last new button reports 3, not 7.
     EXPECT_EQ(clicked[0][0].toInt(), 3);
+}
+
+TEST_F(CustomMessageBoxTest, TheButtonRowOfAShownBoxCanGrowAndBeReplaced)
+{
+    CustomMessageBox box(CustomMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"), nullptr);
+    box.addButton(QStringLiteral("First"), {}, CustomMessageBox::Plain);
+    QSignalSpy clicked(&box, &CustomMessageBox::buttonClicked);
+    box.show();
+    settle();
+
+    box.addButton(QStringLiteral("Second"), {}, CustomMessageBox::Plain);
+    settle();
+    const QList<QPushButton*> grown = buttonsOf(&box);
+    ASSERT_EQ(grown.size(), 2);
+    EXPECT_EQ(grown[0]->text(), QStringLiteral("First"));
+    EXPECT_EQ(grown[1]->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(grown[1]->isVisible());
+    QTest::mouseClick(grown[1], Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 1);
+
+    box.clearButtons();
+    box.addButton(QStringLiteral("Close"), {}, CustomMessageBox::Plain);
+    settle();
+    const QList<QPushButton*> replaced = buttonsOf(&box);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0]->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(replaced[0]->isVisible());
+    QTest::mouseClick(replaced[0], Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 2);
+    // The new row counts from 0 again, although two buttons came before it.
+    EXPECT_EQ(clicked[1][0].toInt(), 0);
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(CustomMessageBoxTest, TextsUpTo600PixelsStayOnOneLine)
@@ -333,6 +403,52 @@
     EXPECT_FALSE(later->isVisible());
 }
 
+struct TextCase {
+    const char* name;
+    void (CustomMessageBox::*setter)(const QString&);
+    // The one of the box's three texts that the setter has to replace.
+    const char* oldText;
+    // Whether the box is already shown when the setter is called.
+    bool onScreen;
+};
+
+class CustomMessageBoxTextSetter : public CustomMessageBoxTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(CustomMessageBoxTextSetter, ReplacesItsOwnTextAndNoOther)
+{
+    const TextCase& c = GetParam();
+    CustomMessageBox box(CustomMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"), nullptr);
+    box.setInformativeText(QStringLiteral("Details"));
+    const QLabel* before = labelWithText(&box, QLatin1String(c.oldText));
+    ASSERT_NE(before, nullptr);
+    const bool bold = before->font().bold();
+    if (c.onScreen) {
+        box.show();
+        settle();
+    }
+    (box.*c.setter)(QStringLiteral("Replaced"));
+    box.show();
+    settle();
+    for (const QString& text : {QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("Details")}) {
+        EXPECT_EQ(labelWithText(&box, text) == nullptr, text == QLatin1String(c.oldText)) << text.toStdString();
+    }
+    const QLabel* after = labelWithText(&box, QStringLiteral("Replaced"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->isVisible());
+    EXPECT_EQ(after->font().bold(), bold);
+    // Not even a new title reaches the window title.
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("ULVO Dalvren Viewer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CustomMessageBoxTextSetter,
+    ::testing::Values(TextCase{"TitleBeforeShow", &CustomMessageBox::setTitle, "Title", false},
+        TextCase{"TitleOnScreen", &CustomMessageBox::setTitle, "Title", true},
+        TextCase{"TextBeforeShow", &CustomMessageBox::setText, "Text", false},
+        TextCase{"TextOnScreen", &CustomMessageBox::setText, "Text", true},
+        TextCase{"InformativeBeforeShow", &CustomMessageBox::setInformativeText, "Details", false},
+        TextCase{"InformativeOnScreen", &CustomMessageBox::setInformativeText, "Details", true}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CustomMessageBoxTest, TheIconFollowsTheType)
 {
     struct IconCase {
@@ -348,15 +464,7 @@
              // No type of the list, but a value the type holds (its range is 0 to 7).
              IconCase{static_cast<CustomMessageBox::Type>(7), std::nullopt}}) {
         CustomMessageBox box(c.type, QStringLiteral("Title"), QStringLiteral("Text"), nullptr);
-        const QLabel* icon = nullptr;
-        for (const QLabel* label : box.findChildren<QLabel*>()) {
-            // The icon label is recognised by its traits: no text and a fixed horizontal size
-            // policy. If several labels matched, the last would be used, so another label of this
-            // kind in the box would mislead the test.
-            if (label->text().isEmpty() && label->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) {
-                icon = label;
-            }
-        }
+        const QLabel* icon = iconLabelOf(&box);
         ASSERT_NE(icon, nullptr);
         const QPixmap shown = icon->pixmap();
         if (!c.pixmap) {
@@ -373,6 +481,26 @@
     }
 }
 
+TEST_F(CustomMessageBoxTest, AGivenIconTakesThePlaceOfTheTypeIcon)
+{
+    // One solid colour, which no type icon could be mistaken for.
+    QPixmap solid(64, 64);
+    solid.fill(QColor(0x2e, 0x8b, 0x57));
+    for (const CustomMessageBox::Type type : {CustomMessageBox::Warning, CustomMessageBox::NoIcon}) {
+        CustomMessageBox box(type, QStringLiteral("Title"), QStringLiteral("Text"), nullptr);
+        box.show();
+        settle();
+        box.setIcon(QIcon(solid));
+        const QLabel* icon = iconLabelOf(&box);
+        ASSERT_NE(icon, nullptr) << type;
+        const QPixmap pixmap = icon->pixmap();
+        ASSERT_FALSE(pixmap.isNull()) << type;
+        const QImage shown = pixmap.toImage();
+        EXPECT_EQ(pixelName(shown, 0, 0), QStringLiteral("#2e8b57")) << type;
+        EXPECT_EQ(pixelName(shown, shown.width() / 2, shown.height() / 2), QStringLiteral("#2e8b57")) << type;
+    }
+}
+
 TEST_F(CustomMessageBoxTest, BulletRowsShowWhatIsGivenAndAreReplaced)
 {
     CustomMessageBox box(CustomMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"), nullptr);
@@ -383,18 +511,15 @@
     box.show();
     // Flushes the replaced row's pending deletion, otherwise its labels could still be found
     // below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(labelWithText(&box, QStringLiteral("Old title")), nullptr);
     EXPECT_EQ(labelWithText(&box, QStringLiteral("Old text")), nullptr);
-    int bullets = 0;
-    for (const QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text() == QString(QChar(0x2022))) {
-            ++bullets;
-            // Each row holds its bullet and exactly one other label.
-            EXPECT_EQ(label->parentWidget()->findChildren<QLabel*>().size(), 2);
-        }
-    }
-    EXPECT_EQ(bullets, 2);
+    const QList<QLabel*> bullets = bulletsOf(&box);
+    EXPECT_EQ(bullets.size(), 2);
+    for (const QLabel* bullet : bullets) {
+        // Each row holds its bullet and exactly one other label.
+        EXPECT_EQ(bullet->parentWidget()->findChildren<QLabel*>().size(), 2);
+    }
     QLabel* onlyText = labelWithText(&box, QStringLiteral("Only text"));
     QLabel* onlyTitle = labelWithText(&box, QStringLiteral("Only title"));
     ASSERT_NE(onlyText, nullptr);
@@ -403,6 +528,45 @@
     EXPECT_TRUE(onlyText->wordWrap());
     EXPECT_FALSE(onlyText->font().bold());
     EXPECT_EQ(onlyTitle->font().weight(), QFont::Bold);
+}
+
+TEST_F(CustomMessageBoxTest, BulletRowsOfAShownBoxAreReplacedAndRemoved)
+{
+    CustomMessageBox box(CustomMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"), nullptr);
+    box.show();
+    settle();
+    EXPECT_TRUE(bulletsOf(&box).isEmpty());
+
+    box.setListItems({{QStringLiteral("Old title"), QStringLiteral("Old text")}});
+    settle();
+    EXPECT_EQ(bulletsOf(&box).size(), 1);
+    const QLabel* old = labelWithText(&box, QStringLiteral("Old text"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->isVisible());
+
+    box.setListItems({{QStringLiteral("Upper title"), QStringLiteral("Upper text")},
+        {QStringLiteral("Lower title"), QStringLiteral("Lower text")}});
+    settle();
+    EXPECT_EQ(bulletsOf(&box).size(), 2);
+    EXPECT_EQ(labelWithText(&box, QStringLiteral("Old text")), nullptr);
+    const QLabel* upper = labelWithText(&box, QStringLiteral("Upper text"));
+    const QLabel* lower = labelWithText(&box, QStringLiteral("Lower text"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+    // Compared in box coordinates, because each label's own position is relative to its row.
+    EXPECT_LT(upper->mapTo(&box, QPoint(0, 0)).y(), lower->mapTo(&box, QPoint(0, 0)).y());
+
+    // An empty list takes the rows away and leaves the rest of the box alone.
+    box.setListItems({});
+    settle();
+    EXPECT_TRUE(bulletsOf(&box).isEmpty());
+    EXPECT_EQ(labelWithText(&box, QStringLiteral("Upper text")), nullptr);
+    EXPECT_EQ(labelWithText(&box, QStringLiteral("Lower text")), nullptr);
+    const QLabel* text = labelWithText(&box, QStringLiteral("Text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
 }
 
 TEST_F(CustomMessageBoxTest, ALinkInTheInformativeTextIsReportedNotOpened)
@@ -456,4 +620,40 @@
     EXPECT_FALSE(toggled[1][0].toBool());
 }
 
+TEST_F(CustomMessageBoxTest, ALinkSetOnAShownBoxReplacesTheEarlierOne)
+{
+    CustomMessageBox box(CustomMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"), nullptr);
+    box.setInformativeText(QStringLiteral("<a href=\"summary\">Read the short summary</a>"));
+    QSignalSpy links(&box, &CustomMessageBox::footerLinkClicked);
+    box.show();
+    settle();
+    const QString replacement = QStringLiteral("<a href=\"full_report\">Read the full report</a>");
+    box.setInformativeText(replacement);
+    settle();
+    QLabel* informative = labelWithText(&box, replacement);
+    ASSERT_NE(informative, nullptr);
+    const QPoint onLink(informative->contentsRect().left() + 10, informative->contentsRect().center().y());
+    QTest::mouseClick(informative, Qt::LeftButton, {}, onLink);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][0].toString(), QStringLiteral("full_report"));
+}
+
+TEST_F(CustomMessageBoxTest, TheFooterCheckBoxTakesANewTextAndState)
+{
+    CustomMessageBox box(CustomMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"), nullptr);
+    QSignalSpy toggled(&box, &CustomMessageBox::footerCheckBoxToggled);
+    box.show();
+    box.setFooterCheckBox(QStringLiteral("Do not ask again"), true);
+    box.setFooterCheckBox(QStringLiteral("Use for all clips"), false);
+    const QCheckBox* check = box.findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(check->text(), QStringLiteral("Use for all clips"));
+    EXPECT_FALSE(box.isFooterCheckBoxChecked());
+    // Both calls change the state, so each of them is reported.
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_TRUE(toggled[0][0].toBool());
+    EXPECT_FALSE(toggled[1][0].toBool());
+}
+
 } // namespace
